TabloAc and TabloAcKonumla close the dataset before they try the new statement. If that statement cannot be opened, the window is left with an empty list, and the dataset still holds the failed text, so opening it again fails too. When the new statement cannot be opened, the dataset should get its former statement back. If it was open before, it should also be opened again on the row the user was on, as far as the database allows. The error must still reach the caller, and successful calls must behave as they do today.

TabloAc and TabloAcKonumla share the same core. They build the lines of a "SELECT * FROM" statement, call ds.close(), assign the lines to ds.sql(), and call ds.open(). Nothing guards the step between the close and a successful open. If ds.open() throws, the exception leaves the routine with the dataset closed and its old statement overwritten.

The overwritten statement is the worse half of this. A closed dataset could simply be opened again, but ds.sql() now holds the text that has just failed. Any later ds.open(), including the one YenileKonumla makes when it finds a dataset closed, runs the same bad text and fails for the same reason. The user sees an empty list and an error, and refreshing does not help until some code assigns a good statement.

Take a Query that is open on the two lines "SELECT * FROM STOK" and "WHERE BLSKKODU < 100", with BLSKKODU as its first field and the row holding 42 current. Calling TabloAc with the table STOK, the condition "BLSKKODU >" and the order "BLSKKODU" produces three lines, and the server rejects them. Today the query ends up closed and sql() returns those three rejected lines. With the change, the same FbError still reaches the caller, but sql() returns the former two lines, the query is open, and the row with 42 is current again.

The recovery needs three facts, taken before ds.close(): the former lines, whether the dataset was open, and which row was current. I keep them in a small class, AcilisDurumu. YenileKonumla already has a rule for the row: it remembers the name and value of the first field and locates that value after reopening. I move that rule into its own class, SatirYeri, so that the refresh and the recovery find a row in the same way. For YenileKonumla the result does not change: an empty dataset, a NULL first field or a missing field still skips the locate.

One alternative is to prepare the new statement separately before closing anything, so that a syntax error never touches the dataset. I decide against it. Every successful call would pay for a second prepare, and the check would still miss errors that appear only when the statement runs or when the dataset builds its fields from the result. Going back after a failure costs nothing in the normal case beyond copying a few values, and it covers every reason why open() can leave the dataset closed.

Another option is a guard object whose destructor restores the dataset, in the manner of SessizKaydirma. That would put database work, and the handlers it triggers, into a destructor that runs during stack unwinding. An explicit catch block is easier to follow: cumleyleAc catches the failure, oncekineDon tries to restore, and a bare throw passes the original exception on with its type and codes intact.

Not every exception from open() means that the statement failed. The dataset's after-scroll and after-open rules run as part of opening, so one of them can throw although the rows are there. I therefore restore only when ds.isOpen() is false after the exception. If the dataset is open, the new statement worked and the situation stays as it is today. This relies on a failed read leaving the dataset closed, which is probably how open() behaves, since the base class documents exactly that for a failing re-read; a test should confirm it.

The close itself stays outside the try block. A before-close or cancel rule may refuse by throwing, and at that moment neither the statement nor the rows have been replaced, so there is nothing to restore. If the user is in the middle of an edit, close() cancels it first, as it does now. The typed values are therefore lost even when the recovery succeeds, and I do not try to bring them back.

The after-scroll handlers need care. In the recovery, open() and the locate can each change the current row, and dependent views should refresh once rather than twice. oncekineDon therefore creates its own SessizKaydirma and calls bitir when the former row has been looked up. In TabloAcKonumla an outer SessizKaydirma already owns the flag, so a nested one would do nothing and the after-scroll would be skipped. For that reason cumleyleAc accepts a pointer to the outer object, and bitir is called on that one. If some further routine owns the flag, bitir returns at once and leaves the after-scroll to that owner, as the header promises.

The recovery can fail as well, most obviously when the connection is gone. Its error is swallowed, because the first error is the one that explains what happened, and a second exception must not replace it. Even then the former lines are already back in sql(), since they are assigned before the reopening is tried. A later open() therefore has a sound statement to work with. If the former row has been deleted meanwhile, the locate finds nothing and the first row stays current.

A dataset that was closed before the call stays closed after a failure and only gets its former lines back. If it never had a statement, sql() is empty again. I prefer this to keeping the failed text, because the rule is then the same in each case: after a failed call the dataset holds what it held before. The successful path of TabloAc must not become silent either, so cumleyleAc sets no flag there, and the after-scroll runs from open() as it does now.

SecimSatiriDegistir also closes, assigns and opens, but I deliberately leave its behaviour alone. It computes totals over the rows of another list, and that list has probably already moved to a new filter. Bringing the former totals back would put figures for other rows next to it, which is worse than showing none. A comment there records the reason, so that nobody later applies the recovery to it for the sake of symmetry. YenileKonumla reopens the dataset's own current statement, so it has no other text to return to.

Both table routines build nearly the same lines, so I put that into tabloCumlesi. The text stays the same: the WHERE line appears only for a non-blank condition, and the ORDER BY line only for a non-blank order. TabloAcKonumla passes an empty condition. The stock window's call, which relocates Stok_Ds by BLSKKODU, gets the same statement and the same return value as before. The wait cursor of TabloAcKonumla also covers the recovery, because it is created first and released last.

Tests should open a dataset on a filtered statement, move off the first row, and call TabloAc with a broken condition. They should expect the exception, the former lines in sql(), an open dataset and the same key in the current row. A second case should do this through TabloAcKonumla with a counting after-scroll handler that does nothing while KaydirmaSessiz is set; it should expect one effective run and a cleared flag. A third should start from a closed dataset and expect it to remain closed with its old lines. The existing cases for successful opens and for YenileKonumla should pass unchanged.

@@ -4,9 +4,11 @@
  * through baglam(). Counting and generator reads are wrapped by kisaIslemde so they return -1
  * instead of throwing, while key drawing prefers the SIRADAKI_DEGER procedure and falls back to
  * GEN_ID. The reopen-and-relocate helpers pair SessizKaydirma with KaydirmaSessiz, so after-scroll
- * handlers stay silent during the reopen and then run once through bitir. A routine whose
- * registered member is missing either returns -1 or throws VeriSetiHatasi, depending on the
- * routine.
+ * handlers stay silent during the reopen and then run once through bitir. When TabloAc or
+ * TabloAcKonumla cannot open the new statement, the dataset gets its former statement back and,
+ * if it was open, is opened again on its former row; the error still reaches the caller. A
+ * routine whose registered member is missing either returns -1 or throws VeriSetiHatasi,
+ * depending on the routine.
  */
 #include "data/DmGenelU.h"
 
@@ -77,8 +79,8 @@
     SessizKaydirma() : koydu_(!KaydirmaSessiz) { KaydirmaSessiz = true; }
     ~SessizKaydirma()
     {
-        // Reached without bitir only on an early exit or exception: the flag is cleared, but
-        // after-scroll is not run.
+        // Reached without bitir on an early exit, on an exception, or when a failed reopening
+        // could not be taken back: the flag is cleared, but after-scroll is not run.
         if (koydu_)
             KaydirmaSessiz = false;
     }
@@ -124,6 +126,59 @@
     bool aktif_;
 };
 
+// The current row of a dataset, remembered by the value of its first field, so that it can be
+// found again once the rows have been read anew.
+class SatirYeri {
+public:
+    // A closed or empty dataset has no current row: alan_ stays empty and don moves nowhere.
+    explicit SatirYeri(const DatasetBase& ds)
+    {
+        if (!ds.isOpen() || ds.fieldCount() == 0 || ds.isEmpty())
+            return;
+        alan_ = ds.fieldAt(0).name();
+        deger_ = ds.fieldAt(0).value();
+    }
+
+    // Moves ds to the remembered row. False, with the current row left as it is, when no row was
+    // remembered, its first field was NULL, ds has no such field or no row holds the value.
+    bool don(DatasetBase& ds) const
+    {
+        if (alan_.isEmpty() || deger_.isNull() || !ds.findField(alan_))
+            return false;
+        return ds.locate(alan_, deger_);
+    }
+
+private:
+    QString alan_;
+    QVariant deger_;
+};
+
+// What a dataset holds before it is given another statement: its lines, whether it was open and
+// its current row.
+class AcilisDurumu {
+public:
+    explicit AcilisDurumu(const SqlDataset& ds) : satirlar_(ds.sql()), acikti_(ds.isOpen()), yer_(ds) {}
+
+    // Puts the former lines back into the closed ds and, when it was open, opens it on the former
+    // row. True when ds is open again; an error of that opening reaches the caller, with the
+    // former lines already in place.
+    bool geriAl(SqlDataset& ds) const
+    {
+        ds.sql() = satirlar_;
+        if (!acikti_)
+            return false;
+        ds.open();
+        // A row deleted meanwhile is not found: the first row stays current then.
+        yer_.don(ds);
+        return true;
+    }
+
+private:
+    QStringList satirlar_;
+    bool acikti_;
+    SatirYeri yer_;
+};
+
 bool duzTanimlayici(const QString& ad)
 {
     // A letter followed by up to 62 letters, digits, "_" or "$", anchored at both ends:
@@ -150,6 +205,50 @@
     // the first column.
     fb::Statement st(*ds.transaction(), QStringLiteral("SELECT * FROM ") + tablo);
     return st.columnCount() > 0 ? st.column(0).alias : QString();
+}
+
+// "SELECT * FROM tablo" with a WHERE and an ORDER BY line, each only when its text is not blank.
+QStringList tabloCumlesi(const QString& tablo, const QString& where, const QString& sira)
+{
+    QStringList satirlar{QStringLiteral("SELECT * FROM ") + tablo};
+    if (!where.trimmed().isEmpty())
+        satirlar << QStringLiteral("WHERE ") + where;
+    if (!sira.trimmed().isEmpty())
+        satirlar << QStringLiteral("ORDER BY ") + sira;
+    return satirlar;
+}
+
+// Takes a failed opening back. Runs while the first error is being handled, so an error raised
+// here is swallowed: the first one is what the caller has to learn.
+void oncekineDon(SqlDataset& ds, const AcilisDurumu& onceki, SessizKaydirma* dis)
+{
+    // Opening and locating both scroll; the after-scroll runs once at the end, through the
+    // caller's own guard when it has one, because a nested guard never runs it.
+    SessizKaydirma ic;
+    try {
+        if (onceki.geriAl(ds))
+            (dis ? *dis : ic).bitir(ds);
+    } catch (...) {
+    }
+}
+
+// Reopens ds on satirlar. When they cannot be opened, ds goes back to its former statement and row
+// and the error is rethrown. dis is the caller's guard when it relocates silently.
+void cumleyleAc(SqlDataset& ds, const QStringList& satirlar, SessizKaydirma* dis = nullptr)
+{
+    const AcilisDurumu onceki(ds);
+    // Outside the try: a rule that refuses the close leaves the statement and the rows in place.
+    ds.close();
+    try {
+        ds.sql() = satirlar;
+        ds.open();
+    } catch (...) {
+        // Still open means that the statement worked and a rule run after it threw: the new rows
+        // stay.
+        if (!ds.isOpen())
+            oncekineDon(ds, onceki, dis);
+        throw;
+    }
 }
 
 fb::Transaction& kayitliIslem(fb::Transaction* tr, const char* ad)
@@ -291,17 +390,11 @@
 
 bool TabloAc(SqlDataset& ds, const QString& tablo, const QString& where, const QString& orderBy)
 {
-    QStringList satirlar{QStringLiteral("SELECT * FROM ") + tablo};
-    if (!where.trimmed().isEmpty())
-        satirlar << QStringLiteral("WHERE ") + where;
     QString sira = orderBy;
     if (sira.trimmed().isEmpty())
         sira = qobject_cast<Dataset*>(&ds) ? ilkAlanAdi(ds, tablo) : QString();
-    if (!sira.trimmed().isEmpty())
-        satirlar << QStringLiteral("ORDER BY ") + sira;
-    ds.close();
-    ds.sql() = satirlar;
-    ds.open();
+    // No guard is passed: a successful open runs the after-scroll rules itself.
+    cumleyleAc(ds, tabloCumlesi(tablo, where, sira));
     return !ds.isEmpty();
 }
 
@@ -314,6 +407,8 @@
     // Filters may hold typed values as parameters: the totals need the same.
     for (const QString& ad : kaynak.paramNames())
         hedef.setParam(ad, kaynak.param(ad));
+    // Unlike TabloAc, a failure here leaves hedef closed: its former totals may belong to rows
+    // that kaynak no longer shows.
     hedef.open();
 }
 
@@ -324,19 +419,12 @@
     // case is the first row.
     if (!ds.isOpen())
         ds.open();
-    QString alan;
-    QVariant deger;
-    // An empty dataset leaves alan empty, so no locate is tried after reopening and the first row
-    // stays current.
-    if (ds.fieldCount() > 0 && !ds.isEmpty()) {
-        alan = ds.fieldAt(0).name();
-        deger = ds.fieldAt(0).value();
-    }
+    const SatirYeri yer(ds);
+    // The statement stays the same, so a failed open has no other one to go back to.
     ds.close();
     ds.open();
-    // A NULL key, or a first field missing from the reopened field list, skips the locate.
-    if (!alan.isEmpty() && !deger.isNull() && ds.findField(alan))
-        ds.locate(alan, deger);
+    // Without a row to return to, the first row stays current.
+    yer.don(ds);
     // Reached only without an exception; after an exception the destructor clears the flag and
     // after-scroll is skipped.
     sessiz.bitir(ds);
@@ -348,14 +436,10 @@
     // cleared.
     BeklemeImleci imlec;
     SessizKaydirma sessiz;
-    QStringList satirlar{QStringLiteral("SELECT * FROM ") + tablo};
     // Asked before close, while ds still holds the fields of its previous statement.
     const QString sira = ilkAlanAdi(ds, tablo);
-    if (!sira.isEmpty())
-        satirlar << QStringLiteral("ORDER BY ") + sira;
-    ds.close();
-    ds.sql() = satirlar;
-    ds.open();
+    // sessiz goes along so that a return to the former row ends with one after-scroll as well.
+    cumleyleAc(ds, tabloCumlesi(tablo, QString(), sira), &sessiz);
     const bool bulundu = ds.locate(anahtar, deger);
     sessiz.bitir(ds);
     return bulundu;
